The position text the program shows for a voxel cannot be entered as a typed position. "LPS -9.0 21.0 30.0 mm" is refused, and so is the longer RAS form that ends in "voxel i j k". Typed millimetres should be accepted with "LPS" or "RAS" in front, in either kind of image, and with "mm" after them. The full shown text should also work, with its millimetres deciding the place and its voxel keeping the result exact where the two agree. This matters when a position is carried between images or tools. Text accepted today must give the same result.

worldText and stackVoxelAt are meant to be each other's way back, but they do not speak the same language. worldText puts the convention in front of the three numbers and "mm" after them, and for a RAS frame it goes on with the stored voxel index. parsePosition knows one optional word, "voxel" or "v", and then insists on exactly three remaining words. So the text most likely to be on somebody's clipboard is text that the parser refuses.

The existing tests give a concrete case. For their LPS frame, worldText at stack voxel {4, 2, 0} yields "LPS -9.0 21.0 30.0 mm", and stackVoxelAt with "-9 21 30" returns {4, 2, 0}. If I pass the first string to stackVoxelAt today, it splits into five words. The first is not the voxel keyword, the check `parts.size() != 3` fails the text, and the caller gets the "Type three numbers" refusal. With the new parser the label is read as LPS, the three numbers as millimetres, "mm" is stepped over, and the result is {4, 2, 0}.

The label has to mean something and not merely be skipped. At present millimetres are read in the frame's own convention: `isRas(frame) ? lpsToRas(values) : values`. If I dropped the word "RAS" and read the numbers as LPS in a DICOM frame, x and y would have the wrong sign and the viewer would jump to a wrong place without complaint. That is worse than the refusal. So a named convention overrides the frame's, and unlabelled numbers keep the frame's convention. In the same test frame, "RAS 9 -21 30" then also lands on {4, 2, 0}.

The pair of a bool and a vector that parsePosition returns cannot carry this. A text may now hold millimetres, a voxel index or both, and the millimetres may or may not name a convention. I replace the pair with a small struct, ParsedPosition, with three optionals. Parsing stays free of any knowledge of the frame, and stackVoxelAt remains the place where the frame gives the numbers their meaning.

The harder question is what the full RAS text means, because it says the place twice. Letting the voxel win is tempting, since an index is exact. But the index belongs to one file's storage, while the millimetres have a meaning in any image that shares the same world. Somebody who copies a position from one image and pastes it into another wants the same point in the patient, not the same array index. The millimetres therefore have to decide.

Using the millimetres alone loses something, though, because worldText shows them to one decimal. Take a stored transform with 0.06 mm spacing on each axis and no offset, and stored voxel 0 0 4. Its z is 0.24 mm, which is shown as 0.2. Read back alone, 0.2 / 0.06 is about 3.33, which rounds to voxel 3, so the text would come back one voxel away from where it was taken.

The voxel resolves that as long as it is only believed where it agrees with the millimetres. The new helper agrees compares the typed point with the voxel's centre on each axis and allows 0.051 mm, which is half of the last shown decimal plus a little room for floating-point arithmetic. In the example the difference is 0.04, so the centre of voxel 4 is used and the result is exact. Where the difference is larger, the index is ignored and the millimetres stand as typed.

Refusing a text whose two halves disagree is the other option I weigh. It would be stricter, but it would reject exactly the case of moving a position between two images of one patient, where different grids make disagreement normal. The same reasoning covers an index outside this image's dims: voxelCentre gives nothing for it, and the millimetres are used if they are present. Only a voxel typed without millimetres still leads to "That voxel lies outside the image."

voxelCentre takes over what the old voxel branch does inline: the bounds check against storedDims, the rounding to an index, the stored transform and the flip to LPS. It also covers an LPS frame, where the index is the stack's own and voxelToLps gives the centre. That is needed because the combined text can now reach an LPS frame too, and there the index has to be compared in that frame's own terms.

The order of checks in stackVoxelAt matters for results that exist today. A voxel alone in an LPS frame must still return before the test on `geometry.oriented`, because it needs no geometry. I keep that branch first, with its condition now being that no millimetres were given. Any text with millimetres on an unoriented stack still gets the message that the image does not say where it lies, even if an index follows, and that message already tells the user to type the voxel form.

For the grammar I prefer a small cursor over the words to a series of size checks. The lambda take steps over one expected word, and takeNumbers consumes three numbers, reusing the existing from_chars loop with its rules unchanged. A final check that the cursor has reached the end refuses trailing words. So "1 2 3 4", "voxel 1 2" and "1 2 3mm" are still refused, since a unit glued to a number is not a whole numeric word. "v 1 2 3 mm" is refused as well, because an index has no unit.

The words are matched in exact case, as "voxel" already is. "RAS" and "LPS" are accepted as worldText writes them, and a lower-case "ras" falls through to the number parser and is refused. I also refuse "RAS voxel 1 2 3", because a convention says nothing about an index. The refusal text itself stays as it is: it describes the simplest forms, and PlanesView and ViewHost work with worldConvention and the returned position, so neither depends on the wider grammar.

Since the parser now reads what worldText writes, the two are coupled in a way they were not before. I leave a short comment in worldText saying so, because somebody adjusting the unit or the label there would otherwise break pasting without noticing. The summary at the top also has to describe the wider input. The header's comment on stackVoxelAt still holds for unlabelled millimetres and for the voxel form, although it probably deserves a sentence about labels later.

Tests should pin the round trip first: worldText's output passed to stackVoxelAt returns the voxel it came from, for an LPS frame and for a RAS frame. Next come "RAS 9 -21 30" in the LPS test frame, the 0.06 mm case where the voxel keeps the result at 4, and a combined text whose index disagrees, where the millimetres must win. Finally, refusals are worth fixing for a label without numbers, for a trailing "voxel" with fewer than three numbers and for words after a complete position.

@@ -2,8 +2,9 @@
  * Converts between voxels of the shown stack and world millimetres. worldText maps a stack voxel
  * through the geometry's voxelToLps affine, flips it to RAS when the frame carries a stored RAS
  * transform, and, for such frames, appends the stored voxel index reached through that transform's
- * inverse. stackVoxelAt parses typed text, brings millimetres or a stored voxel to LPS, and
- * inverts voxelToLps to find the stack voxel, giving a refusal message at each failing step.
+ * inverse. stackVoxelAt parses typed text, worldText's own included, brings millimetres (in the
+ * convention they name, else the frame's) or a voxel to LPS, and inverts voxelToLps to find the
+ * stack voxel, giving a refusal message at each failing step.
  * Affines are 12 doubles, three rows of four, with each row's last element its translation.
  */
 #include "WorldCoordinates.h"
@@ -17,6 +18,14 @@
 
 using Vector3 = std::array<double, 3>;
 using Affine = std::array<double, 12>;
+
+// A typed position before a frame gives it meaning: millimetres, a voxel index, or both.
+struct ParsedPosition {
+    std::optional<Vector3> millimetres;
+    // Whether the text names RAS (true) or LPS (false); nothing when it names neither.
+    std::optional<bool> ras;
+    std::optional<Vector3> voxel;
+};
 
 // Each output row is the dot product of that row's first three elements with v, plus its fourth
 // element.
@@ -79,26 +88,46 @@
     return true;
 }
 
+// Whether a point shown to one decimal can be the exact one: on each axis they lie within half
+// of that decimal, with a little room for the arithmetic.
+bool agrees(const Vector3& shown, const Vector3& exact) {
+    for (std::size_t a = 0; a < 3; ++a)
+        if (!(std::abs(shown[a] - exact[a]) <= 0.051)) return false;
+    return true;
+}
+
 std::array<std::int64_t, 3> rounded(const Vector3& voxel) {
     return {std::llround(voxel[0]), std::llround(voxel[1]), std::llround(voxel[2])};
 }
 
-// The words of a typed position: an optional "voxel" (or "v") and three numbers, separated by
-// spaces or commas.
-std::optional<std::pair<bool, Vector3>> parsePosition(const std::string& typed) {
+// The centre, in LPS, of the voxel a typed index names: the file's stored one in a RAS frame, the
+// stack's own in an LPS frame. Nothing when it lies outside.
+std::optional<Vector3> voxelCentre(const WorldFrame& frame, const Vector3& voxel) {
+    if (!inside(voxel, isRas(frame) ? frame.storedDims : frame.dims)) return std::nullopt;
+    // The index is rounded before mapping, so the point is that voxel's centre.
+    const auto [i, j, k] = rounded(voxel);
+    const Vector3 index{static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)};
+    if (!isRas(frame)) return apply(frame.geometry.voxelToLps, index);
+    return lpsToRas(apply(*frame.storedVoxelToRas, index));
+}
+
+// The words of a typed position, separated by spaces, tabs, commas or semicolons.
+std::vector<std::string> wordsOf(const std::string& typed) {
     std::string text = typed;
     for (char& c : text)
         if (c == ',' || c == ';' || c == '\t') c = ' ';
     std::istringstream words(text);
     std::vector<std::string> parts;
     for (std::string word; words >> word;) parts.push_back(word);
-    // The keyword counts only as the first word and only in exactly this lowercase form.
-    const bool voxel = !parts.empty() && (parts[0] == "voxel" || parts[0] == "v");
-    if (voxel) parts.erase(parts.begin());
-    if (parts.size() != 3) return std::nullopt;
+    return parts;
+}
+
+// The three numbers from parts[next] on, stepping next past them; nothing when they are not there.
+std::optional<Vector3> takeNumbers(const std::vector<std::string>& parts, std::size_t& next) {
+    if (parts.size() - next < 3) return std::nullopt;
     Vector3 values{};
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::string& p = parts[i];
+        const std::string& p = parts[next++];
         // A leading '+' is stepped over because from_chars does not accept one.
         const char* begin = p.data() + (p.starts_with('+') ? 1 : 0);
         const auto [end, error] = std::from_chars(begin, p.data() + p.size(), values[i]);
@@ -106,7 +135,40 @@
         if (error != std::errc() || end != p.data() + p.size() || !std::isfinite(values[i]))
             return std::nullopt;
     }
-    return std::pair(voxel, values);
+    return values;
+}
+
+// A typed position: three numbers in millimetres, with "LPS" or "RAS" before them and "mm" after
+// them if wished; or "voxel" (or "v") and three numbers; or the first and then the second, as
+// worldText writes them. Nothing for any other text.
+std::optional<ParsedPosition> parsePosition(const std::string& typed) {
+    const std::vector<std::string> parts = wordsOf(typed);
+    std::size_t next = 0;
+    // Steps over the next word when it is this one, in exactly this case.
+    const auto take = [&parts, &next](const char* word) {
+        if (next == parts.size() || parts[next] != word) return false;
+        ++next;
+        return true;
+    };
+    ParsedPosition position;
+    if (take("RAS"))
+        position.ras = true;
+    else if (take("LPS"))
+        position.ras = false;
+    // A convention speaks of millimetres, so a voxel cannot follow it directly.
+    bool voxel = !position.ras.has_value() && (take("voxel") || take("v"));
+    if (!voxel) {
+        position.millimetres = takeNumbers(parts, next);
+        if (!position.millimetres) return std::nullopt;
+        take("mm");
+        voxel = take("voxel") || take("v");
+    }
+    if (voxel) {
+        position.voxel = takeNumbers(parts, next);
+        if (!position.voxel) return std::nullopt;
+    }
+    if (next != parts.size()) return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -120,6 +182,7 @@
     if (!frame.geometry.oriented) return {};
     const Vector3 lps = apply(frame.geometry.voxelToLps, stackVoxel);
     const Vector3 world = isRas(frame) ? lpsToRas(lps) : lps;
+    // parsePosition reads this text back, so its words and their order must stay known there.
     std::string text = worldConvention(frame) + " " + fixed(world[0]) + " " + fixed(world[1]) +
                        " " + fixed(world[2]) + " mm";
     if (!isRas(frame)) return text;
@@ -139,29 +202,26 @@
     if (!position)
         return {std::nullopt, "Type three numbers: x y z in millimetres (" +
                                   worldConvention(frame) + "), or \"voxel i j k\"."};
-    const auto [voxel, values] = *position;
-    std::optional<Vector3> lps;
-    // In an LPS frame a typed voxel is the stack's own index, so it needs no geometry and is only
-    // bounds-checked and rounded.
-    if (voxel && !isRas(frame)) {
-        if (!inside(values, frame.dims))
+    // In an LPS frame a voxel typed alone is the stack's own index, so it needs no geometry and is
+    // only bounds-checked and rounded.
+    if (!position->millimetres && !isRas(frame)) {
+        if (!inside(*position->voxel, frame.dims))
             return {std::nullopt, "That voxel lies outside the image."};
-        return {rounded(values), ""};
+        return {rounded(*position->voxel), ""};
     }
     if (!frame.geometry.oriented)
         return {std::nullopt, "This image does not say where it lies in the patient: type "
                               "\"voxel i j k\"."};
-    if (voxel) {
-        if (!inside(values, frame.storedDims))
-            return {std::nullopt, "That voxel lies outside the image."};
-        const auto [i, j, k] = rounded(values);
-        // The stored index is rounded before mapping, so the point is that voxel's centre.
-        const Vector3 index{static_cast<double>(i), static_cast<double>(j), static_cast<double>(k)};
-        // The RAS point from the stored transform is flipped to LPS for the stack inverse below.
-        lps = lpsToRas(apply(*frame.storedVoxelToRas, index));
-    } else {
-        lps = isRas(frame) ? lpsToRas(values) : values;
-    }
+    std::optional<Vector3> lps;
+    if (position->voxel) lps = voxelCentre(frame, *position->voxel);
+    if (position->millimetres) {
+        const bool ras = position->ras.value_or(isRas(frame));
+        const Vector3 shown = ras ? lpsToRas(*position->millimetres) : *position->millimetres;
+        // The millimetres decide the place. A voxel that agrees with them restores what their
+        // rounding lost; one that does not, such as another image's, is ignored.
+        if (!lps || !agrees(shown, *lps)) lps = shown;
+    }
+    if (!lps) return {std::nullopt, "That voxel lies outside the image."};
     // A singular stack transform is reported as lying outside, since no stack voxel can be found.
     const std::optional<Affine> toStack = inverse(frame.geometry.voxelToLps);
     if (!toStack) return {std::nullopt, "That position lies outside the image."};
